DocSectionPaths takes a limit but fetches all of a document's leaf payloads before it counts, so a few headings of a long document cost the whole scroll, and a failure on a page that was not needed loses them. DocSummaryPayload keeps one payload yet gathers every match, and AllDocIDs holds a payload for each point of the collection just to build a set of ids.

These three reads should ask for no further page once they have their answer, and should not collect payloads they do not return. Results, their order and the content of each request stay as they are.

Three methods here share one habit: they call scroll, get back a vector with the payload of each matching point, and then keep a small part of it. DocSectionPaths keeps at most limit strings, DocSummaryPayload keeps one payload, and AllDocIDs keeps a set of ids. The cost of each call therefore follows the number of points that match, not the size of the answer.

DocSectionPaths shows it most clearly. The check against limit sits in the loop over *payloads, and that loop starts after scroll has returned. So limit shortens a loop over data already in memory, and it has no influence on how much is requested from the store. The comment there even says that all matching points have been fetched by then.

Take limit = 3 and a document of 2000 leaves whose first three leaves each have a section_path. With the default page size of 512 points, the present code sends four scroll requests, for 512, 512, 512 and 464 points, builds 2000 payload maps, and leaves the loop after three of them. With the new code the third path makes the visitor return false during the first page, so one request goes out and the same three paths come back in the same order.

The present form also ties the result to pages that do not matter. If the fourth of those requests fails, scroll returns an error and DocSectionPaths passes it on, although the three paths arrived with the first page. The filing suggestions fill their headings from this call when it succeeds, so a late failure costs them headings that had already been read. With an early stop the fourth page is never requested, and its failure cannot happen.

That is a difference a caller can notice, and I think it is the right one. The method promises up to limit paths, and once it has them, the state of the remaining pages says nothing about the answer. A failure before the limit is reached must still fail the call, and it does: the error from the scroll is returned and the paths collected so far are discarded, as the present code does by never reaching its loop.

AllDocIDs cannot stop early, because any later point may carry a new doc_id. Its problem is memory. It scrolls the whole collection without a filter, and although payloadKeys limits each payload to doc_id and level, one map for each point stays in the vector until the scroll ends. A document with many chunks is held many times there, only to become one entry in the set. If each payload goes into the set as its page arrives, the method holds one page of decoded points and the ids.

DocSummaryPayload gains the least, and I do not want to overstate it. A document probably has one summary point, so the usual call sends one request either way. Still, the method documents that the first match wins, and the present code collects every match before it takes front(). Returning false from the visitor after the first payload says the same thing directly, and it bounds the read if a document ever has several pages of matches.

For the mechanism I want one small helper, visitPayloads, that hands over payloads one at a time and lets the callee say when it has enough. It sits on scrollPages, which already takes a callback for each page's points and a predicate that is asked before each request. The helper keeps one flag, wanted, that joins the two: the visitor's return value sets it, and the predicate reads it. Paging, decoding and error texts stay where they are.

I considered giving scroll a limit argument instead. It is a member declared in the header, so that would reach beyond this job, and a limit on points would also be the wrong measure. DocSectionPaths counts paths kept, and leaves without a path do not count. If the first page holds two usable paths and limit is 3, the read has to go on to the second page, which only the code that looks at the payload can decide. EachPayloadPage does not fit either, since it takes a level as its selection, while two of these reads filter by document and the third has no filter.

Asking for smaller pages is another tempting step, for example a page size of 1 for the summary. I leave the page size alone. A smaller page would change the request body, and for section paths it could mean more round trips when many leaves have no path. Keeping the default means that the requests which are still sent carry the same filter, payload selection and limit as today.

The conditions inside the visitors need some care, because a continue in a loop becomes return true in a lambda. In DocSectionPaths a missing, non-text or empty section_path returns true, so the scroll goes on. After a push the visitor returns whether paths.size() is still below limit. With limit = 1 the first usable path gives 1 < 1, which is false, and the read ends. A limit of 0 or less never gets that far, since the method returns the empty list before any request.

In AllDocIDs a derived level returns true without an insert, and so does a point without a usable doc_id. Take four points: "a" with level leaf, "a" with level doc_summary, "b" with level concept, and "c" with no level. Both the present loop and the visitor give {"a", "c"}, because concept is a derived level and a missing level still counts. For the summary, a matching point with an empty payload gives an engaged optional holding an empty map, as front() does today, and no match leaves the optional empty.

The visitor receives the payload by mutable reference, so DocSummaryPayload can move it out instead of copying a whole summary text. That is safe because the page's points belong to the scroll and are not looked at again after the visitor has run. The helper returns as soon as the visitor says no, so the remaining points of that page are dropped unseen. scroll itself stays for the reads that return all the payloads, and its comment should say so, so that the next method that needs only a part picks the other route.

Tests should pin down the number of scroll requests as well as the results. With a fake store serving several pages, DocSectionPaths should send one request when the first page satisfies limit, and two when the last path needed is on the second page. A status 500 on a page after the limit is met should not matter, while the same status on a page before it should still give the scroll error. For AllDocIDs, ids spread over two pages with repeats and a derived level should give the same set as today, and DocSummaryPayload with two matches should return the first.

@@ -4,7 +4,8 @@
  * result or an error. send carries the shared rules: admission by the index watch, the bound,
  * telling and ending held requests, and sorting failures into the watch's outcomes and the error
  * chain. Reads of many points go through scrollPages, which follows the store's page offset; the
- * methods built on it differ in filter, payload keys and where they stop.
+ * methods built on it differ in filter, payload keys and where they stop. Those that keep little of
+ * what they read take the payloads one at a time through visitPayloads.
  */
 #include "internal/store/store.h"
 
@@ -647,6 +648,8 @@
 
 }  // namespace
 
+// Reads every page and holds all the payloads at once, for the methods that return them all. A read
+// that keeps only a part of them goes through visitPayloads below.
 core::Result<std::vector<PayloadMap>> Client::scroll(const Filter& filter, const json::Value& withPayload) const {
   std::vector<PayloadMap> payloads;
   auto sendPage = [&](std::string body, std::string buffer) {
@@ -691,6 +694,24 @@
     points.push_back(Point{std::move(set.IDs[i]), std::move(set.Vectors[i]), std::move(set.Payloads[i])});
   }
   return points;
+}
+
+// Hands the payloads of the matching points to visit one at a time, in scroll order, until visit
+// returns false: the rest of that page is then dropped and no further page is asked for. visit may
+// move from the payload it is given.
+template <class Send, class Visit>
+core::Error visitPayloads(const Send& sendPage, const Filter& filter, const json::Value& withPayload,
+                          const Visit& visit) {
+  bool wanted = true;
+  auto take = [&](std::vector<ScrollPoint>& points) {
+    for (auto& p : points) {
+      wanted = visit(p.Payload);
+      if (!wanted) return;
+    }
+  };
+  // scrollPages asks this before each request.
+  auto more = [&] { return wanted; };
+  return scrollPages(sendPage, filter, withPayload, false, take, more);
 }
 
 // A list in with_payload limits the reply to those keys, which spares reading whole texts when one
@@ -769,13 +790,19 @@
 
 core::Result<std::optional<PayloadMap>> Client::DocSummaryPayload(std::string_view docID) const {
   core::CallTimer timer(options_.OnCallTime);
-  auto payloads =
-      scroll(EqualsFilter({{"doc_id", json::Value(docID)}, {"level", json::Value("doc_summary")}}), json::Value(true));
-  if (!payloads) return std::unexpected(payloads.error());
+  auto sendPage = [&](std::string body, std::string buffer) {
+    return send(options_.Bounds.ScrollPage, "POST", collectionURL() + "/points/scroll", std::move(body), std::move(buffer));
+  };
   // No summary is an empty optional, not an error, so callers can tell it from a failed read. If
-  // several points match, the first one scrolled is used.
-  if (payloads->empty()) return std::optional<PayloadMap>();
-  return std::optional<PayloadMap>(std::move(payloads->front()));
+  // several points match, the first one scrolled is used and the read ends with it.
+  std::optional<PayloadMap> summary;
+  auto visit = [&](PayloadMap& p) {
+    summary = std::move(p);
+    return false;
+  };
+  const Filter filter = EqualsFilter({{"doc_id", json::Value(docID)}, {"level", json::Value("doc_summary")}});
+  if (core::Error err = visitPayloads(sendPage, filter, json::Value(true), visit)) return std::unexpected(err);
+  return summary;
 }
 
 core::Result<std::string> Client::DocSummary(std::string_view docID) const {
@@ -794,16 +821,20 @@
   core::CallTimer timer(options_.OnCallTime);
   std::vector<std::string> paths;
   if (limit <= 0) return paths;
-  auto payloads = scroll(EqualsFilter({{"doc_id", json::Value(docID)}, {"level", json::Value("leaf")}}),
-                         payloadKeys({"section_path"}));
-  if (!payloads) return std::unexpected(payloads.error());
-  for (const auto& p : *payloads) {
+  auto sendPage = [&](std::string body, std::string buffer) {
+    return send(options_.Bounds.ScrollPage, "POST", collectionURL() + "/points/scroll", std::move(body), std::move(buffer));
+  };
+  auto visit = [&](PayloadMap& p) {
     // limit counts the paths kept, not the points read: points without a path are passed over, and
-    // all matching points have been fetched by then. Equal paths are kept, one for each chunk.
-    if (static_cast<int>(paths.size()) >= limit) break;
+    // the read ends with the path that reaches it. Equal paths are kept, one for each chunk.
     auto it = p.find("section_path");
-    if (it == p.end() || !it->second.IsString() || it->second.String().empty()) continue;
+    if (it == p.end() || !it->second.IsString() || it->second.String().empty()) return true;
     paths.push_back(it->second.String());
+    return static_cast<int>(paths.size()) < limit;
+  };
+  const Filter filter = EqualsFilter({{"doc_id", json::Value(docID)}, {"level", json::Value("leaf")}});
+  if (core::Error err = visitPayloads(sendPage, filter, payloadKeys({"section_path"}), visit)) {
+    return std::unexpected(err);
   }
   return paths;
 }
@@ -828,17 +859,24 @@
 
 core::Result<std::set<std::string>> Client::AllDocIDs() const {
   core::CallTimer timer(options_.OnCallTime);
-  auto payloads = scroll(json::Value(), payloadKeys({"doc_id", "level"}));
-  if (!payloads) return std::unexpected(payloads.error());
+  auto sendPage = [&](std::string body, std::string buffer) {
+    return send(options_.Bounds.ScrollPage, "POST", collectionURL() + "/points/scroll", std::move(body), std::move(buffer));
+  };
   std::set<std::string> ids;
-  for (const auto& p : *payloads) {
+  // Every point has to be read, since any of them may bring a new id, but its payload is dropped
+  // with its page.
+  auto visit = [&](PayloadMap& p) {
     // Points of a derived level are passed over, while a point with no level, or one that is not
     // text, still counts. The set folds the many chunks of a document into one id.
     if (auto lv = p.find("level"); lv != p.end() && lv->second.IsString()) {
-      if (std::find(DerivedLevels.begin(), DerivedLevels.end(), lv->second.String()) != DerivedLevels.end()) continue;
+      if (std::find(DerivedLevels.begin(), DerivedLevels.end(), lv->second.String()) != DerivedLevels.end()) return true;
     }
     auto id = p.find("doc_id");
     if (id != p.end() && id->second.IsString() && !id->second.String().empty()) ids.insert(id->second.String());
+    return true;
+  };
+  if (core::Error err = visitPayloads(sendPage, json::Value(), payloadKeys({"doc_id", "level"}), visit)) {
+    return std::unexpected(err);
   }
   return ids;
 }
